The key-column reader tests accept results they should reject. In the large geodatabase test, a null label and an empty one count as the same, and no label is ever null. The edge-case dataset is compared only with the loader, so a mistake shared by both goes unnoticed. The progress test never checks which thread reports, and an exception on its worker ends the whole test program. Make these tests catch such faults, and check that a reader still returns full data after a narrower read or a cancelled one. No existing check may be loosened.

The clearest fault is in the large geodatabase test. The reference pass stores each label as a plain `std::string` taken from `GetFieldAsString(1)`, and the final loop compares only `TextAt(r)` with it. GDAL gives an empty string for a null text field. On the reader's side, a null row most likely has two equal offsets, so its text is empty too. The null flag of the label column is never looked at.

Row `i = 0` shows the effect. Its label is written as an empty string, so `labels[0]` is `""`. Suppose the reader wrongly marks that row as null when it joins row ranges. `TextAt(0)` is still `""`, the comparison holds and the test passes. With the reference kept as `std::optional<std::string>`, `labels[0]` holds a value, `IsNull(0)` is true, and the assertion on the flag fails at row 0.

The data has the matching gap. Every row sets a label, so no text null ever passes through the ranges, although the integer key does have nulls. I leave the label unset when `i % 13 == 5`. Row `i = 5` then has key 15 and no label, where today it has the label `r5`. The two label rules can meet, as at `i = 44`, and there the unset one wins, so the comment has to say so. Empty labels remain plentiful, because 13 and 11 share no factor.

For the key column a sentinel of -1 works, because keys are never negative. I could choose a sentinel for text as well, but any string I pick is a legal label, and the reader would have to be translated into it before comparing. An optional states the intent directly. It also lets me compare the flag first and the text only where there is one, so the test demands nothing of what a null row stores beside its flag.

The same reference loop has a quieter weakness. If GDAL's iteration stopped early on a read error, `ids` would just be short, and a reader that stopped at the same place would match it. Asserting that the reference has 260,000 rows closes that, since exactly that many are written.

The second fault is one of independence. `ExpectSameAsLoaded` measures the reader against `OpenDataset`, but the loader itself uses this reader when it opens a dataset. A wrong null, a truncated 64-bit integer or a misread empty shape could therefore be wrong on both sides and still compare equal. The comparison remains valuable for breadth, so I keep it and add a test that states the expected values outright.

That test reads the `areas` table of the edge-case dataset and expects identifiers 1, 5, 6 and 100. Identifier 100 must give -100 in `n32` and `int64_t{100} << 40`, which is 109951162777600, in `n64`. If both the loader and the reader cut that to 32 bits, both would give 0 and today's comparison would pass, while the literal expectation fails. Identifier 5 must be null in every column and have an empty envelope. Identifier 6 must have text that is empty but not null, again with an empty envelope.

I compare the reals exactly. The expected values are 0.1, `0.1 * 6` and 10.0, and a double stored and read back should not change. The shape of identifier 100 has two parts, so its envelope must span both, from -5, -5 to 11, 12. Where an envelope is empty I compare only its emptiness, because the coordinates of an empty one carry no meaning.

For the `stamps` table I check the date-time only as far as the minute. The documented text form ends in whole seconds, and I do not want to guess here how a fractional second becomes one. That detail stays with the comparison against the loader. The `code` column is fully pinned: `A`, then null, then empty text.

The third fault is in the progress test. Its name says that progress is reported on the reader's thread, yet the callback only pushes into `seen`. A reader that called it from a helper thread could pass, with an unsynchronised vector on top. The header promises reports on the thread that reads, so the callback now compares `std::this_thread::get_id()` with the identifier taken at the start of the worker.

The worker is also a bare `std::thread`. If the constructor or `ReadTables` throws a `DataError` there, the exception leaves the thread function and `std::terminate` ends the program, so no later test runs. Catching inside the lambda would work but would need its own reporting. `std::async` with `std::launch::async` still runs the body on another thread, and `get()` rethrows on the test's thread, where GoogleTest reports an ordinary failure. The assertions inside the lambda keep working, because it still returns nothing.

The cancel case ends once `ReadCancelled` is thrown. The data layer's contract is that nothing read is kept and the next use reads again, so I clear the flag and read the same column with the same reader. A reader left halfway through a layer, or still holding a partial result, would return different identifiers or values and fail.

The read after the two-table request has a similar gap. It checks only that the first `name` is not null, which shows that one omitted field came back. I also compare its identifiers with the first result, then ask for `rarnum` and `element` again in swapped order. The read in between left both of them out, so a field that stays ignored would now appear as nulls where the first result has values.

Both repeat reads need the same column comparison, so it becomes one small helper. It compares name, type and null flags, then the value of each row that has one, using the accessor that suits the type. Comparing the raw vectors would be shorter, but it would also compare the contents of null rows, which mean nothing. The only new includes are `<future>` and `<optional>`; `<thread>` is still needed for the thread identifiers. Every new expectation rests on the reader's documented contract or on values the tests write themselves, so I expect them all to hold against the reader as it stands.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
 
+#include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/data/dataset.h"
@@ -165,6 +167,84 @@
     ExpectSameAsLoaded(path);
 }
 
+// The loader itself uses the key reader, so a mistake both make passes the comparison above. Here
+// the edge cases are held against the values they were written with.
+TEST(KeyColumnReader, GivesTheEdgeCasesAsWritten) {
+  KeyColumnReader reader(EdgeCases());
+  const KeyTable areas =
+      reader.Read({"areas", {"n32", "n64", "small", "flag", "real", "text", "day"}, true});
+  ASSERT_EQ(areas.ids, std::vector<int64_t>({1, 5, 6, 100}));
+  ASSERT_EQ(areas.envelopes.size(), 4u);
+  ASSERT_EQ(areas.columns.size(), 7u);
+  const map::FieldType types[] = {map::kInteger, map::kInteger, map::kInteger, map::kInteger,
+                                  map::kDouble,  map::kString,  map::kDate};
+  for (size_t c = 0; c < areas.columns.size(); ++c) {
+    ASSERT_EQ(areas.columns[c].type, types[c]) << areas.columns[c].name;
+    ASSERT_EQ(areas.columns[c].Size(), 4u) << areas.columns[c].name;
+    // Identifier 5 was written with every field null and no shape.
+    EXPECT_TRUE(areas.columns[c].IsNull(1)) << areas.columns[c].name;
+  }
+  EXPECT_TRUE(areas.envelopes[1].IsEmpty());
+  const struct {
+    size_t row;
+    int64_t n32, n64, small, flag;
+    double real;
+    const char* text;
+    map::Envelope envelope;
+  } written[] = {{0, -1, int64_t{1} << 40, 1, 1, 0.1, "Ærø ø", {0, 0, 2, 1}},
+                 {2, -6, int64_t{6} << 40, 6, 0, 0.1 * 6, "", {}},
+                 {3, -100, int64_t{100} << 40, 100, 0, 10.0, "Ærø ø", {-5, -5, 11, 12}}};
+  for (const auto& w : written) {
+    SCOPED_TRACE(w.row);
+    // Empty text is a value, so no column is null in these rows.
+    for (const KeyColumn& column : areas.columns) EXPECT_FALSE(column.IsNull(w.row)) << column.name;
+    EXPECT_EQ(areas.columns[0].IntegerAt(w.row), w.n32);
+    EXPECT_EQ(areas.columns[1].IntegerAt(w.row), w.n64);
+    EXPECT_EQ(areas.columns[2].IntegerAt(w.row), w.small);
+    EXPECT_EQ(areas.columns[3].IntegerAt(w.row), w.flag);
+    EXPECT_EQ(areas.columns[4].RealAt(w.row), w.real);
+    EXPECT_EQ(areas.columns[5].TextAt(w.row), w.text);
+    EXPECT_EQ(areas.columns[6].TextAt(w.row), "2024-02-29");
+    const map::Envelope& e = areas.envelopes[w.row];
+    EXPECT_EQ(e.IsEmpty(), w.envelope.IsEmpty());
+    if (w.envelope.IsEmpty()) continue;
+    EXPECT_EQ(std::vector<double>({e.xmin, e.ymin, e.xmax, e.ymax}),
+              std::vector<double>(
+                  {w.envelope.xmin, w.envelope.ymin, w.envelope.xmax, w.envelope.ymax}));
+  }
+
+  const KeyTable stamps = reader.Read({"stamps", {"at", "code"}});
+  ASSERT_EQ(stamps.ids.size(), 3u);
+  ASSERT_EQ(stamps.columns.size(), 2u);
+  // Only down to the minute: how a fraction of a second is written is left to the comparison with
+  // the loader.
+  EXPECT_EQ(stamps.columns[0].TextAt(0).substr(0, 16), "2020-01-02 03:04");
+  EXPECT_EQ(stamps.columns[0].TextAt(2).substr(0, 16), "2020-03-02 03:04");
+  const KeyColumn& code = stamps.columns[1];
+  EXPECT_EQ(code.TextAt(0), "A");
+  EXPECT_TRUE(code.IsNull(1));
+  EXPECT_FALSE(code.IsNull(2));
+  EXPECT_EQ(code.TextAt(2), "");
+}
+
+// Two reads of one column agree: nulls in the same rows, equal values in the others. What a null
+// row holds beside its flag means nothing and is not compared.
+void ExpectSameColumn(const KeyColumn& a, const KeyColumn& b) {
+  EXPECT_EQ(a.name, b.name);
+  ASSERT_EQ(a.type, b.type);
+  ASSERT_EQ(a.null, b.null);
+  for (size_t r = 0; r < a.Size(); ++r) {
+    if (a.IsNull(r)) continue;
+    if (a.IsText()) {
+      ASSERT_EQ(a.TextAt(r), b.TextAt(r)) << a.name << ", row " << r;
+    } else if (a.type == map::kDouble) {
+      ASSERT_EQ(a.RealAt(r), b.RealAt(r)) << a.name << ", row " << r;
+    } else {
+      ASSERT_EQ(a.IntegerAt(r), b.IntegerAt(r)) << a.name << ", row " << r;
+    }
+  }
+}
+
 TEST(KeyColumnReader, ReadsOnlyWhatIsAskedInTheOrderAskedAndChangesNothing) {
   const fs::path gpkg = AtlasDir() / "north_atlas.gpkg";
   // The file hashes are taken before any reading, so the check at the end shows the reader wrote
@@ -193,7 +273,15 @@
     // The layer reads every field again afterwards: a second reader of the same handle would
     // otherwise see nulls.
     const KeyTable again = reader.Read({"biofile", {"name"}});
+    ASSERT_EQ(again.columns.size(), 1u);
+    EXPECT_EQ(again.ids, bio.ids);
     EXPECT_FALSE(again.columns[0].IsNull(0));
+    // That read left out rarnum and element; asked once more, they come back as they were.
+    const KeyTable back = reader.Read({"biofile", {"rarnum", "element"}});
+    ASSERT_EQ(back.columns.size(), 2u);
+    EXPECT_EQ(back.ids, bio.ids);
+    ExpectSameColumn(back.columns[0], bio.columns[1]);
+    ExpectSameColumn(back.columns[1], bio.columns[0]);
   }
   // No file under the atlas directory changed during either reader's use.
   EXPECT_EQ(FileHashes(AtlasDir()), before);
@@ -238,28 +326,33 @@
     ASSERT_EQ(rows->StartTransaction(), OGRERR_NONE);
     // All rows are written inside one transaction. When i%7==3 the key is left unset, and every
     // eleventh label is empty: i=0 gives key 0 and label "", while i=3 gives a null key and label
-    // "r3".
+    // "r3". When i%13==5 the label is left unset, even where it would be empty (i=44): i=5 gives
+    // key 15 and a null label.
     for (int i = 0; i < 260'000; ++i) {
       OGRFeature f(rows->GetLayerDefn());
       if (i % 7 != 3) f.SetField("key", i * 3);
-      f.SetField("label", i % 11 == 0 ? "" : ("r" + std::to_string(i)).c_str());
+      if (i % 13 != 5) f.SetField("label", i % 11 == 0 ? "" : ("r" + std::to_string(i)).c_str());
       ASSERT_EQ(rows->CreateFeature(&f), OGRERR_NONE);
     }
     ASSERT_EQ(rows->CommitTransaction(), OGRERR_NONE);
   }
   std::vector<int64_t> ids, keys;
-  std::vector<std::string> labels;
+  std::vector<std::optional<std::string>> labels;
   {
     std::unique_ptr<GDALDataset> ds(
         GDALDataset::Open(gdb.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
     ASSERT_TRUE(ds);
     // This reference is one plain GDAL feature loop. Keys are i*3 and never negative, so -1 can
-    // stand for null without a clash.
+    // stand for null without a clash. GDAL gives "" for a null text, so labels keep nulls apart.
     for (auto& f : *ds->GetLayerByName("rows")) {
       ids.push_back(f->GetFID());
       keys.push_back(f->IsFieldSetAndNotNull(0) ? f->GetFieldAsInteger64(0) : -1);
-      labels.emplace_back(f->GetFieldAsString(1));
-    }
+      labels.push_back(f->IsFieldSetAndNotNull(1)
+                           ? std::optional<std::string>(f->GetFieldAsString(1))
+                           : std::nullopt);
+    }
+    // A loop that ended early would be no reference.
+    ASSERT_EQ(ids.size(), 260'000u);
   }
   const auto before = FileHashes(gdb);
   KeyColumnReader reader(gdb);
@@ -270,7 +363,11 @@
     // Nulls map to -1 here exactly as in the reference pass, so a null and a value never compare
     // equal.
     ASSERT_EQ(t.columns[0].IsNull(r) ? -1 : t.columns[0].IntegerAt(r), keys[r]) << "row " << r;
-    ASSERT_EQ(t.columns[1].TextAt(r), labels[r]) << "row " << r;
+    // The flag first: a null label and an empty one can have the same text.
+    ASSERT_EQ(t.columns[1].IsNull(r), !labels[r].has_value()) << "row " << r;
+    if (labels[r]) {
+      ASSERT_EQ(t.columns[1].TextAt(r), *labels[r]) << "row " << r;
+    }
   }
 }
 
@@ -279,12 +376,17 @@
     SCOPED_TRACE(path.string());
     std::vector<std::pair<uint64_t, uint64_t>> seen;
     std::atomic<bool> cancel{false};
-    // The reader is built and used on the worker thread, so the progress callback fills seen on
-    // that thread and the vector is checked there before join.
-    std::thread worker([&] {
+    // The reader is built and used on a thread of its own, where every report must arrive; seen is
+    // filled and checked there. get() below rethrows here what was thrown there, so a failed read
+    // fails this test instead of ending the program.
+    std::future<void> worker = std::async(std::launch::async, [&] {
+      const std::thread::id reading = std::this_thread::get_id();
       KeyColumnReader reader(path);
       KeyReadControl control;
-      control.progress = [&](uint64_t done, uint64_t total) { seen.emplace_back(done, total); };
+      control.progress = [&](uint64_t done, uint64_t total) {
+        EXPECT_EQ(std::this_thread::get_id(), reading);
+        seen.emplace_back(done, total);
+      };
       control.cancel = &cancel;
       const auto tables =
           reader.ReadTables({{"biofile", {"rarnum"}}, {"BIRDS", {"AREA_ID"}, true}}, control);
@@ -297,8 +399,15 @@
       // Cancelled at the first report: nothing more is read.
       control.progress = [&](uint64_t, uint64_t) { cancel = true; };
       EXPECT_THROW(reader.Read({"biofile", {"rarnum"}}, control), ReadCancelled);
+      // Nothing of the cancelled read is kept: with the flag cleared the same reader reads it all.
+      cancel = false;
+      control.progress = nullptr;
+      const KeyTable again = reader.Read({"biofile", {"rarnum"}}, control);
+      ASSERT_EQ(again.columns.size(), 1u);
+      EXPECT_EQ(again.ids, tables[0].ids);
+      ExpectSameColumn(again.columns[0], tables[0].columns[0]);
     });
-    worker.join();
+    worker.get();
   }
 }
 
